When a volume setting changes, a clip is stopped first and its whole file is rescaled afterwards, so looped music stays silent for as long as the scaling takes. Stopping a looped clip can also coincide with the done notice that queues it again. The block then goes back to the stream after the reset, and the game's thread waits for it to play out. Music should fall silent only for the handover to the new samples, and stopping should not depend on that timing. A volume outside 0 to 100 should not restart music on every apply.

There are two weaknesses here, and both sit in how a clip gives up its block and takes it back. The first is the order of work when a volume changes. The second is a race between `stop()` and the done notice. They belong together because every volume change goes through `stop()`, so a quick handover is only worth having if the stop itself is dependable.

I start with the order. `applyVolumes` compares the wanted volume with `volume_`, calls `stop()`, and only then calls `setVolume`, which allocates a buffer of `header_->length` bytes and runs `scaleSamples` over all of it. The block is prepared and written again after that. For a short effect this hardly matters. For a music file the pass covers the whole track, and the stream has nothing to play while it runs.

Take music at 100 with 10,000,000 bytes of samples, and let the player choose 50. Under the present lines the stream is reset, then 10,000,000 bytes are scaled in silence, then the block is written. Under the new lines the same bytes are scaled while the old block is still playing, and the silence covers only the reset, the wait for the block, a pointer change and the write. The samples come out the same, because `scaleSamples` is called with the same arguments: an 8-bit sample of 228 at 50 percent still becomes 178.

Scaling early is safe because it only reads. The file's samples and `header_->length` are not written by anyone at that point, and the result goes into a fresh vector that the stream knows nothing about. What must wait until the stream has released the block is the change to `header_->data` and the change to `scaled_`, since the old block may point into `scaled_`. So the scaling can move ahead of `stop()`, while the swap has to stay behind it.

That makes `setVolume` the natural home for the whole live change: scale, stop, swap in the new samples, prepare, and restart if the clip was started. `applyVolumes` then only decides which clips need it. I could instead keep `setVolume` as it is and pass a ready buffer into it, but that alters a member declared in the header, and the sequence would still be spread over two functions. With the steps in one place, the order that matters can be read from top to bottom.

The constructor cannot use that version of `setVolume`, because its block has not been prepared yet and a reset on a freshly opened stream would be a new call to the back end. It therefore sets `volume_` and `scaled_` directly and points the block at the scaled copy when the volume is below 100. The constructor and `setVolume` share one small helper, `samplesAt`, which returns an empty vector at full volume, where the file's own samples are played.

One detail in `setVolume` deserves care. The existing comment says that a back end may keep converted samples by their address, so the new buffer has to be allocated while the old one still exists. That still holds, because `next` is built before anything touches `scaled_`. At 100 percent I keep `scaled_.clear()` and do not swap in the empty vector. `clear()` leaves the allocation in place, so a later scaled buffer cannot land on the address that was just used.

Now the race. `onDone` loads `header->user` and, if it is nonzero, calls `waveWrite`. `stop()` stores 0 and then calls `waveReset`. Each access is atomic, but the load and the write that follows it are two separate steps. Suppose the notice loads 1, then the game's thread stores 0 and resets the stream, and only then does the notice reach `waveWrite`. The block is queued after the reset, and nothing takes it back.

The consequence is in the loop under the reset. `waveUnprepare` keeps returning `kWaveStillPlaying` while the back end holds the block, so the game's thread sleeps in steps of 10 ms until the track has played to its end. The next done notice finds 0 and does not queue it again, so the wait does finish. On a paused stream it would probably not finish, since the block makes no progress there. The window is narrow, but it opens at each loop end, and a back end that holds its own lock during the notice might close it. I do not want to rely on that.

An obvious alternative is to call `waveReset` again inside the waiting loop. It would take the late block back, but it would also repeat resets in ordinary waits where the done notice is merely on its way, and it would cure the symptom only. I prefer that the two threads agree. The `user` word belongs to the owner according to the wave-output service, so it can carry a second bit, `kRequeueing`, which is set for exactly as long as the done notice is queueing the block.

With that bit, `onDone` moves the word from `kLooping` to both bits in a single compare-and-exchange, writes the block, and clears its bit. `stop()` clears `kLooping` and waits until `kRequeueing` is gone before it resets. In the interleaving above, if the exchange comes first, `stop()` sees the bit, waits for the write, and the reset takes the block back. If `stop()` comes first, the word is 0, the exchange fails and nothing is queued. A failed exchange touches the header only once, as the present load does, so clips that play once gain no extra access. The builtins stay, for the reason already given about the web toolchain's library.

The last point is the clamp. `setVolume` clamps its argument before storing it, but `applyVolumes` compares `volume_` with the unclamped value. With `musicVolume` at 150, `volume_` becomes 100, and each later call finds 150 against 100 and restarts the music. The presentation settings are documented as 0 to 100, so this is an unlikely input, but clamping inside `wantedVolume` costs one line and makes both sides of the comparison the same kind of number. `setVolume` then no longer needs a clamp of its own.

What callers get otherwise stays as it is. For a changed clip the back end still receives reset, unprepare, prepare, then write when the clip was started, then pause when it was paused, in that order. An effect whose volume changes is still stopped and not restarted, and music still begins again from its first sample. Resuming at the old position would be a different feature, and it would need more state than the class holds.

A test should pin down that applying an unchanged volume leaves a clip alone, including an out-of-range value applied twice, and that started and paused music comes back paused after a change. The order of scaling and stopping is harder to observe without timing. The race needs a back end in which a test can hold the done notice between its claim and its write. With one, the check is that `stop()` does not reset until the notice has finished.

@@ -15,6 +15,21 @@
 std::string fileName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The bits of a block's `user` word, shared with the done notice on the audio thread (by way
+// of builtins rather than std::atomic_ref, which the web toolchain's library lacks).
+constexpr uint32_t kLooping = 1;     // queue the block again when it ends
+constexpr uint32_t kRequeueing = 2;  // the done notice is queueing it right now
+
+// The samples scaled to `percent` in a buffer of their own; empty at full volume, where the
+// file's own samples are played.
+std::vector<uint8_t> samplesAt(const platform::WaveFormat& format, const uint8_t* original,
+                               size_t bytes, int percent) {
+    if (percent == 100) return {};
+    std::vector<uint8_t> scaled(bytes);
+    scaleSamples(format, original, scaled.data(), scaled.size(), percent);
+    return scaled;
 }
 
 // The clips alive, for applyVolumes (clips are made and destroyed on the game's thread).
@@ -53,43 +68,55 @@
     header_ = new platform::WaveHeader();
     header_->data = fileData_.data() + WavHeader::kBytes;
     header_->length = static_cast<uint32_t>(wav->sampleBytes);
-    header_->user = loop ? 1u : 0u;
+    header_->user = loop ? kLooping : 0u;
     loop_ = loop;
 
     output_ = platform::waveOpen(format_, &SoundClip::onDone, 0, fileName(path));
     if (output_ == nullptr) return;
     liveClips().push_back(this);
-    setVolume(wantedVolume());
+    volume_ = wantedVolume();
+    scaled_ = samplesAt(format_, header_->data, header_->length, volume_);
+    if (volume_ != 100) header_->data = scaled_.data();
     platform::wavePrepare(output_, header_);
 }
 
 int SoundClip::wantedVolume() const {
-    return loop_ ? presentation().musicVolume : presentation().effectsVolume;
+    const int percent = loop_ ? presentation().musicVolume : presentation().effectsVolume;
+    return std::clamp(percent, 0, 100);
 }
 
-// Points the block at the samples scaled to `percent` (the stream must not hold the block).
+// Changes an open clip to `percent` (0..100): the clip stops, and music that was playing
+// starts again. The new samples are made while the old ones still play, so the music is
+// silent only while the block changes hands.
 void SoundClip::setVolume(int percent) {
-    percent = std::clamp(percent, 0, 100);
+    const uint8_t* original = fileData_.data() + WavHeader::kBytes;
+    // A new buffer while the old one still stands: a back end that keeps converted samples
+    // by their address sees new samples.
+    std::vector<uint8_t> next = samplesAt(format_, original, header_->length, percent);
+
+    stop();
     volume_ = percent;
-    const uint8_t* original = fileData_.data() + WavHeader::kBytes;
     if (percent == 100) {
         header_->data = original;
         scaled_.clear();
-        return;
+    } else {
+        scaled_.swap(next);
+        header_->data = scaled_.data();
     }
-    // A new buffer while the old one still stands: a back end that keeps converted samples
-    // by their address sees new samples.
-    std::vector<uint8_t> next(header_->length);
-    scaleSamples(format_, original, next.data(), next.size(), percent);
-    scaled_.swap(next);
-    header_->data = scaled_.data();
+    __atomic_store_n(&header_->user, loop_ ? kLooping : 0u, __ATOMIC_SEQ_CST);
+    platform::wavePrepare(output_, header_);
+    if (!started_) return;
+    platform::waveWrite(output_, header_);
+    if (paused_) platform::wavePause(output_);
 }
 
 // Stops playback and takes the block back from the stream.
 void SoundClip::stop() {
-    // No re-queue from here on (the done notice comes on the audio thread; a builtin rather
-    // than std::atomic_ref, which the web toolchain's library lacks).
-    __atomic_store_n(&header_->user, 0u, __ATOMIC_SEQ_CST);
+    // No new re-queue from here on. A done notice that is already queueing the block finishes
+    // first, so that the reset takes that block back too.
+    __atomic_fetch_and(&header_->user, ~kLooping, __ATOMIC_SEQ_CST);
+    while ((__atomic_load_n(&header_->user, __ATOMIC_SEQ_CST) & kRequeueing) != 0)
+        platform::sleepMs(1);
     platform::waveReset(output_);
     while (platform::waveUnprepare(output_, header_) == platform::kWaveStillPlaying)
         platform::sleepMs(10);
@@ -98,15 +125,7 @@
 void SoundClip::applyVolumes() {
     for (SoundClip* clip : liveClips()) {
         const int wanted = clip->wantedVolume();
-        if (wanted == clip->volume_) continue;
-        clip->stop();
-        clip->setVolume(wanted);
-        clip->header_->user = clip->loop_ ? 1u : 0u;
-        platform::wavePrepare(clip->output_, clip->header_);
-        if (clip->started_) {
-            platform::waveWrite(clip->output_, clip->header_);
-            if (clip->paused_) platform::wavePause(clip->output_);
-        }
+        if (wanted != clip->volume_) clip->setVolume(wanted);
     }
 }
 
@@ -138,5 +157,12 @@
 void SoundClip::onDone(platform::WaveStream stream, uint32_t message, uintptr_t,
                        platform::WaveHeader* header) {
     if (message != platform::kWaveDone) return;
-    if (__atomic_load_n(&header->user, __ATOMIC_SEQ_CST) != 0) platform::waveWrite(stream, header);
+    // Claimed in one step: stop() either comes first and forbids the re-queue, or waits for it.
+    uint32_t expected = kLooping;
+    if (!__atomic_compare_exchange_n(&header->user, &expected, kLooping | kRequeueing, false,
+                                     __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+        return;
+    platform::waveWrite(stream, header);
+    // The last use of the header here: stop() goes on once the bit is clear.
+    __atomic_fetch_and(&header->user, ~kRequeueing, __ATOMIC_SEQ_CST);
 }
